Rework how CLS clears the graphics text console, without changing its results. Today gfxClearScreen picks the default mode, works out the area, cuts it to the screen, fills pixels and resets the cursor in one long chain of branches. Each mode has its own fill call with its own check for a usable line table, and the text view and the graphics view are cut to the screen by different code. We want the cleared area worked out and cut by one rule and filled in one place, with named modes, so that staying inside the framebuffer is easy to verify. Pixels, cells, cursor, last point and dirty lines must stay the same.

gfxClearScreen has to answer several questions: which mode applies, which pixels that mode covers, which part of them lies on the screen, and what else is reset. At present the answers are interleaved. The chain on mode == 0, mode == 2 and everything else repeats the whole sequence in each branch, so I have to read all three branches to be sure about any one of these questions.

The repetition shows most clearly in the fill. The drawable flag is computed once from c->linesCapacity >= m->height, but each branch has to remember to test it before calling fillLines. The graphics view branch also tests width > 0. Forgetting either test in a future branch would mean indexing c->lines beyond its capacity or filling a span with a negative count, and nothing in fillLines itself prevents that.

The cut to the screen is written twice, in two styles. The text view computes from and to in 64 bits and narrows them with a nested conditional that also handles a bottom above top. The graphics view adjusts x, width, first and end in place in 32 bits. Both are correct for the values they receive, as far as I can tell, but a reader has to prove it separately for each. I want one proof.

So I describe the cleared area as a value first. PixelBlock holds half-open ranges, columns from left to right and lines from top to bottom, in 64 bits. Half-open ranges fit because the present first and end already work that way, and 64 bits mean that neither a row times a glyph height nor a corner plus a size can overflow before the cut. The 32-bit sums in the graphics view branch have no such margin.

cutToScreen then clamps the four sides. Left and top go into 0 to the screen's width and height. Right and bottom are clamped with the already cut left and top as their lower bound. That lower bound is what keeps a reversed block empty instead of giving it a negative size, and it replaces the nested conditional for the text view. The bounds passed to std::clamp are always in order, because the cut left and top cannot exceed the width and height.

fillBlock becomes the one place that touches pixels, and it owns both conditions: it returns when the line table is shorter than the screen, and when the block has no columns. The other resets do not depend on it, so a context without enough lines still gets its cells cleared, its cursor homed and its last point reset wherever the mode asks for them, as the present comment promises.

Take CLS 2 with 16-pixel glyphs on a 640 by 400 screen and a text view whose 0-based rows are 2 to 23. The present code computes from as 32 and to as 384, fills lines 32 up to but not including 384 and marks 32 to 383. The new block is columns 0 to 640 of lines 32 to 384, the cut leaves it alone, and gfxEndDraw receives 32 and 383 again. If bottom were 3 and top 5, the present code gets 80 for both first and end. The clamp raises the bottom side from 64 to 80 in the same way, so no line is filled or marked.

For CLS 1, take a graphics view at left 100 and top 50, 200 pixels wide and 100 high, on the same screen. The present branch fills 200 pixels from column 100 on lines 50 to 149. The new block is columns 100 to 300 of lines 50 to 150, which gives a count of 200 and the same dirty range. A view reaching left of the screen, say x of -10 with width 50, is cut to 40 pixels from column 0 both before and after.

One detail needs care: the present graphics view branch marks its lines even when the cut width is zero or less, because only the fill tests the width. I keep that by passing the block's top and bottom to gfxEndDraw regardless of its columns. Such a view should not occur, since the comment there says the view always lies on the screen, but a restructuring is not the moment to alter what gets redrawn.

I considered one function per mode instead. That would shorten gfxClearScreen, but each function would still carry its own cut and its own guarded fill, which is the duplication I want to get rid of. Separating by step rather than by mode leaves only the differences that matter: which block, which cell rows, and whether the cursor and last point move.

The modes get names, CLS_SCREEN, CLS_GRAPHICS_VIEW and CLS_TEXT_VIEW, beside the existing CLS_DEFAULT. I do not turn them into an enum class, because gfxClearScreen takes an int32_t and any unknown number must keep clearing the graphics view. For that reason the switch uses default for the graphics view, and the later tests compare only against the other two names. Callers go on passing plain numbers or CLS_DEFAULT, and the names stay local to this code. gfxSetWidth can use CLS_SCREEN for the clear it makes after resetting both views.

The choice for CLS without an argument moves into defaultClearMode. A graphics view wins, then a text view that is not the whole grid, then the whole screen. The present condition is top != 0 || bottom != m->textRows - 1 for choosing mode 2. I state it positively, as top == 0 and bottom equal to the last row for choosing the whole screen, which is its exact negation.

The resets keep their order and their conditions. Modes 0 and 2 clear cells and then call gfxLocate with top + 1 and column 1. Mode 0 clears the whole grid of cells, yet it still homes the cursor to the text view's first row rather than to row 1, and that must survive the merge. The last point returns to the view's centre for everything except the text view clear. The fill still comes first, and all of it still happens between gfxLock and gfxEndDraw.

Tests should pin the edges of each block: for CLS 2, the pixel lines just above and below the text view stay untouched, and for CLS 1, so do the columns just outside the graphics view. It is also worth checking that CLS 0 with a text view set homes the cursor to the view's top row, that an unknown mode such as 7 behaves like 1, and that CLS 2 leaves the last point alone. All of these should pass with the present code as well, which makes them a good check on the rework.

@@ -2,6 +2,7 @@
 // read-back on the graphics text console.
 #include "gfx/console/console_hooks.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "gfx/console/text_cells.h"
@@ -15,6 +16,18 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// What CLS clears, by its argument. An argument that is none of these nor CLS_DEFAULT clears the
+// graphics view too, so the code below compares with the other two only.
+constexpr int32_t CLS_SCREEN = 0;
+constexpr int32_t CLS_GRAPHICS_VIEW = 1;
+constexpr int32_t CLS_TEXT_VIEW = 2;
+
+// A block of pixels: columns [left, right) of lines [top, bottom). In 64 bits neither a text row
+// times a glyph height nor a corner plus a size can overflow before the block is cut.
+struct PixelBlock {
+    int64_t left, top, right, bottom;
+};
 
 // 5-6-5 to 0xFFRRGGBB, the top bits of each component repeated below.
 uint32_t expand565(uint32_t value) {
@@ -40,10 +53,27 @@
     }
 }
 
-void fillLines(GfxContext* c, int32_t first, int32_t end, int32_t x, int32_t count) {
-    for (int32_t y = first; y < end; ++y)
-        c->fillSpan(c->lines[y] + static_cast<ptrdiff_t>(x) * c->bytesPerPixel, c->background,
-                    count);
+// The part of the block on the screen. Right and bottom never end up before left and top: a block
+// that is reversed or lies outside the screen comes back empty.
+PixelBlock cutToScreen(const GfxMode* m, const PixelBlock& block) {
+    PixelBlock cut;
+    cut.left = std::clamp<int64_t>(block.left, 0, m->width);
+    cut.top = std::clamp<int64_t>(block.top, 0, m->height);
+    cut.right = std::clamp<int64_t>(block.right, cut.left, m->width);
+    cut.bottom = std::clamp<int64_t>(block.bottom, cut.top, m->height);
+    return cut;
+}
+
+// Fills a block already cut to the screen with the background colour. Without a line for every
+// pixel row nothing is filled.
+void fillBlock(const GfxMode* m, const GfxContext* c, const PixelBlock& block) {
+    if (c->linesCapacity < m->height) return;
+    auto count = static_cast<int32_t>(block.right - block.left);
+    if (count <= 0) return;
+    ptrdiff_t offset = static_cast<ptrdiff_t>(block.left) * c->bytesPerPixel;
+    auto end = static_cast<int32_t>(block.bottom);
+    for (auto y = static_cast<int32_t>(block.top); y < end; ++y)
+        c->fillSpan(c->lines[y] + offset, c->background, count);
 }
 
 // The graphics cursor to the view's centre pixel, in world coordinates.
@@ -53,6 +83,34 @@
     gfxSetLastPoint(c, x, y);
 }
 
+// The mode CLS without an argument stands for; top and bottom are the text view's 0-based rows.
+int32_t defaultClearMode(const GfxMode* m, const GfxContext* c, int32_t top, int32_t bottom) {
+    if (c->flags & CTX_VIEW) return CLS_GRAPHICS_VIEW;
+    bool wholeGrid = top == 0 && bottom == m->textRows - 1;
+    return wholeGrid ? CLS_SCREEN : CLS_TEXT_VIEW;
+}
+
+// The pixels a mode clears, cut to the screen; top and bottom as for defaultClearMode.
+PixelBlock clearedBlock(const GfxMode* m, const GfxContext* c, int32_t mode, int32_t top,
+                        int32_t bottom) {
+    switch (mode) {
+    case CLS_SCREEN:
+        return {0, 0, m->width, m->height};
+    case CLS_TEXT_VIEW: {
+        // For example, 16-pixel glyphs, top 2 and bottom 23 on a 400-row screen give lines 32 to
+        // 384; when bottom lies above top the cut leaves no line.
+        int64_t glyphHeight = m->font ? m->font->height : 0;
+        int64_t firstRow = top, endRow = static_cast<int64_t>(bottom) + 1;
+        return cutToScreen(m, {0, firstRow * glyphHeight, m->width, endRow * glyphHeight});
+    }
+    default: {
+        // The view always lies on the screen; cut it anyway rather than trust it.
+        int64_t x = c->view[0], y = c->view[1];
+        return cutToScreen(m, {x, y, x + c->view[2], y + c->view[3]});
+    }
+    }
+}
+
 } // namespace
 
 // Mode 0 clears the whole screen, mode 2 the text view's rows, and any other mode the graphics
@@ -63,56 +121,28 @@
     uint32_t background;
     GfxContext* c = gfxBeginDraw(nullptr, 0, FLAG_DEFAULT_COLOR, 1, &background);
     if (!c) return;
-    // Without a line for every pixel row only the cells, cursor and last point are reset; no
-    // pixels are filled.
-    bool drawable = c->linesCapacity >= m->height;
     gfxLock();
 
     int32_t viewFirst = 0, viewLast = 0;
     rtGetView(&viewFirst, &viewLast);
     // rtGetView reports 1-based rows; top and bottom are 0-based from here on.
     int32_t top = viewFirst - 1, bottom = viewLast - 1;
-    if (mode == CLS_DEFAULT) {
-        if (c->flags & CTX_VIEW)
-            mode = 1;
-        else
-            mode = top != 0 || bottom != m->textRows - 1 ? 2 : 0;
-    }
-
-    int32_t first = 0, end = 0; // dirty lines [first, end)
-    if (mode == 0) {
-        end = m->height;
-        if (drawable) fillLines(c, 0, end, 0, m->width);
+    if (mode == CLS_DEFAULT) mode = defaultClearMode(m, c, top, bottom);
+
+    PixelBlock block = clearedBlock(m, c, mode, top, bottom);
+    fillBlock(m, c, block);
+
+    // The cells, cursor and last point are reset even when no pixels could be filled.
+    if (mode == CLS_SCREEN)
         gfxClearCells(m, c, 0, 0, m->textColumns - 1, m->textRows - 1);
-        gfxLocate(top + 1, 1, -1);
-        resetLastPoint(c);
-    } else if (mode == 2) {
-        // For example, 16-pixel glyphs, top 2 and bottom 23 on a 400-row screen give rows 32 to
-        // 384; when bottom lies above top, end is raised to first and no pixel row is filled.
-        int32_t h = m->font ? m->font->height : 0;
-        // The view's rows, cut to the screen.
-        int64_t from = static_cast<int64_t>(top < 0 ? 0 : top) * h;
-        int64_t to = (static_cast<int64_t>(bottom) + 1) * h;
-        first = static_cast<int32_t>(from < m->height ? from : m->height);
-        end = static_cast<int32_t>(to < m->height ? (to < first ? first : to) : m->height);
-        if (drawable) fillLines(c, first, end, 0, m->width);
+    else if (mode == CLS_TEXT_VIEW)
         gfxClearCells(m, c, 0, top, m->textColumns - 1, bottom);
-        gfxLocate(top + 1, 1, -1);
-    } else {
-        int32_t x = c->view[0], width = c->view[2];
-        first = c->view[1];
-        end = c->view[1] + c->view[3];
-        // The view always lies on the screen; cut it anyway rather than trust it.
-        if (x < 0) width += x, x = 0;
-        if (x + width > m->width) width = m->width - x;
-        if (first < 0) first = 0;
-        if (end > m->height) end = m->height;
-        if (drawable && width > 0) fillLines(c, first, end, x, width);
-        resetLastPoint(c);
-    }
-
-    // gfxEndDraw takes the last dirty row inclusive, hence end - 1.
-    gfxEndDraw(c, first, end - 1);
+    // Also after CLS 0 the cursor goes to the text view's first row, not the screen's.
+    if (mode == CLS_SCREEN || mode == CLS_TEXT_VIEW) gfxLocate(top + 1, 1, -1);
+    if (mode != CLS_TEXT_VIEW) resetLastPoint(c);
+
+    // gfxEndDraw takes the last dirty row inclusive, hence bottom - 1.
+    gfxEndDraw(c, static_cast<int32_t>(block.top), static_cast<int32_t>(block.bottom) - 1);
 }
 
 // The previous colours are returned: at 8 bits or fewer background * 65536 + foreground
@@ -203,7 +233,7 @@
     gfxView(GFX_VIEW_RESET, GFX_VIEW_RESET, GFX_VIEW_RESET, GFX_VIEW_RESET, 0, 0,
             VIEW_NO_FILL | VIEW_NO_BORDER);
     rtViewPrint(0, 0, 0);
-    gfxClearScreen(0);
+    gfxClearScreen(CLS_SCREEN);
     return previous;
 }
 
